Some archive tests pass even when `corvo verify` misbehaves. The case that walks `t` and the case with option-like file names pipe the output through `sed`, so a wrong exit code or summary goes unnoticed. The no-trace test never checks that its first verify run succeeded, and its search of the traced system calls misses the calls it matches by name when the process id is short. Please make these checks fail when verify fails, miscounts or makes such a call, and have the trace search prove itself on known changes. What verify does must stay the same.

The weakness is the same in four places: a check looks at something that can come out right although verify went wrong. Two rows of the table pipe verify into `sed '$d'`. A pipeline normally exits with the status of its last command, so the 0 that these rows expect belongs to `sed`, and the deleted last line is the summary. Neither verify's own exit code nor its counts are compared with anything.

The row that walks `t` shows this best. Its five lines hold three OK files and two unreadable ones, `t/link` and `t/torn`, yet the row expects 0. If verify started to exit 0 there, or counted the link to a directory as nothing, the present row would still pass. Without the pipe, the row has to expect 2, which is the code verify gives elsewhere when an input is unreadable, and a summary of 5 inputs with 3 ok and 2 unreadable. The row with `-x`, `[a,b]` and `++` keeps its 0, but this time it is verify's own, and it gains a summary of 3 inputs, all ok.

I could keep the pipes and carry the status past them in a variable, but the summary would still be lost. Comparing the full output is simpler and covers both. The verdict lines and their order stay as they are, so nothing that these rows check today is given up.

In the no-trace test, `Run("corvo verify in")` throws its result away. The test then compares the `stat` output with `before`. A verify that stops at once, before it opens anything, leaves all the times untouched and passes that comparison perfectly. I want this run to exit 0 and to print `in/deep/x.wav: OK`, so that unchanged times say something about a file that was really read. `Try` is enough here, because the summary is not the point of this test.

The search through `calls` has a subtler fault. Its pattern wants digits, exactly one space and then the name of the call. When strace writes a followed trace to a file, it pads the process id to five columns and puts a space after it. With process id 41234, a line reads `41234 chmod(` and the pattern finds it. With process id 412, as is common in a container, the same call stands behind three spaces and the pattern passes over it. The second `grep` then gets nothing and exits 1, which is exactly what the test takes for success. The `O_WRONLY`, `O_RDWR` and `O_CREAT` alternatives are not tied to the start of the line, so they work either way.

Accepting one or more spaces repairs this. For `412   chmod("in/deep/x.wav", 0644)`, the present pattern yields no output and exit code 1, so the test passes; the new one prints the line and exits 0, so the test fails as it should. Longer process ids still match, since a single space satisfies the new pattern too.

A search whose success is finding nothing should also show that it can find something. I therefore keep the `grep` command in one string and first run it on traces of `mkdir`, `chmod`, `mv` and `rmdir`, each traced by itself into `known`. Whatever is missed gets printed, and the step expects empty output, so a failure names the command. Separate traces matter, because in a joint one a single match would hide three misses. Depending on the platform, these tools may call variants such as `mkdirat` or `renameat2`, but the pattern matches the beginnings of names, so those count as well.

The filter for `tsan.rodata` stays on the search of `calls` alone, since the system's own tools should have no such file. The four commands work on a directory of their own, `made` and later `moved`, and leave `in` alone. The `stat` comparison is finished by then in any case. The known changes come after the existing check that strace works, so a machine without tracing still skips this part.

@@ -163,13 +163,14 @@
   // 3764 bytes, and /b, /n and /t bring the directory to 4095.
   Walk({
       {"mkdir t t/b t/empty && ln in/a.wav t/b/x && ln in/a.wav t/b.x && ln -s b t/link &&"
-       " ln -s ../in/a.wav t/to-file && ln -s gone t/torn && corvo verify t | sed '$d'",
-       0,
+       " ln -s ../in/a.wav t/to-file && ln -s gone t/torn && corvo verify t",
+       2,
        "t/b.x: OK\n"
        "t/b/x: OK\n"
        "t/link: FAILED (unreadable: it is a link to a directory: not followed)\n"
        "t/to-file: OK\n"
-       "t/torn: FAILED (unreadable: No such file or directory)\n"},
+       "t/torn: FAILED (unreadable: No such file or directory)\n"
+       "5 inputs: 3 ok, 0 broken, 0 unsealed, 0 malformed, 2 unreadable, 0 changed\n"},
       {"corvo verify t/link/ t/link --quiet", 0,
        "2 inputs: 2 ok, 0 broken, 0 unsealed, 0 malformed, 0 unreadable, 0 changed\n"},
       {"printf 'in/a.wav\n\n\\\\in/q\\q\nin/a.wav' | corvo verify --files-from - in/c.wav", 2,
@@ -180,9 +181,11 @@
        " escaped name)\n"
        "in/a.wav: OK\n"
        "5 inputs: 2 ok, 0 broken, 1 unsealed, 0 malformed, 2 unreadable, 0 changed\n"},
-      {"for n in -x '[a,b]' ++; do cp in/a.wav ./$n; done; corvo verify '[a,b]' ++ -- -x | sed"
-       " '$d'",
-       0, "./[a,b]: OK\n./++: OK\n./-x: OK\n"},
+      {"for n in -x '[a,b]' ++; do cp in/a.wav ./$n; done; corvo verify '[a,b]' ++ -- -x", 0,
+       "./[a,b]: OK\n"
+       "./++: OK\n"
+       "./-x: OK\n"
+       "3 inputs: 3 ok, 0 broken, 0 unsealed, 0 malformed, 0 unreadable, 0 changed\n"},
       // Longer than a path in a system call.
       {"n=$(printf '%0250d' 1); p=$n/$n/$n/$n/$n/$n/$n/$n/$n; mkdir -p $p b/$p; echo >b/$p/x.wav;"
        " mv b $p; corvo verify $n | sed -n 's/.*wav: //p'; rm -r $n",
@@ -255,7 +258,8 @@
   // The access times are set into the past, so a read that updated them would show in the stat
   // output.
   const std::string before = Output("touch -a -d 2001-01-01 in in/deep in/deep/x.wav; " + look);
-  Run("corvo verify in");
+  // A run that fails before it reads the file would leave no trace either.
+  Try({{"corvo verify in", 0, "in/deep/x.wav: OK\n"}});
   EXPECT_EQ(Output(look), before);
 
   if (kEmulated || Run("strace -f -o calls true").exitCode != 0) {
@@ -266,12 +270,21 @@
         " in",
         0, ""},
        {"cat calls", 0, "x.wav\", O_RDONLY|"}});
-  // grep exits 1 when no line matches: no call that changes names, modes, owners, times or sizes,
-  // and no open for writing or creating.
-  Walk(
-      {{"grep -E '^[0-9]+ (unlink|rename|link|symlink|mkdir|rmdir|f?chmod|f?l?chown|utime|"
-        "f?truncate)|O_WRONLY|O_RDWR|O_CREAT' calls | grep -v tsan.rodata",
-        1, ""}});
+  // Finds calls that change names, modes, owners, times or sizes, and opens for writing or
+  // creating. strace pads a short process id, so several spaces can stand behind it.
+  const std::string findChanges =
+      "grep -E '^[0-9]+ +(unlink|rename|link|symlink|mkdir|rmdir|f?chmod|f?l?chown|utime|"
+      "f?truncate)|O_WRONLY|O_RDWR|O_CREAT' ";
+  Walk({
+      // Known changes first, each traced by itself: finding nothing in calls means something only
+      // if these are found. The ones that are missed get printed.
+      {"for change in 'mkdir made' 'chmod 500 made' 'mv made moved' 'rmdir moved'; do"
+       " strace -f -o known $change && " +
+           findChanges + "known >/dev/null || echo \"missed: $change\"; done",
+       0, ""},
+      // grep exits 1 when no line is left.
+      {findChanges + "calls | grep -v tsan.rodata", 1, ""},
+  });
 }
 
 }  // namespace
